The load-parameters tests leave parts of the documented behaviour unchecked. Only the first provider's wait is compared with 2500 ms, while the others are merely counted. Timeout is the only failure shown to end a load. Unregistering during a load is tried only on the loading thread, although a product relies on the call waiting when it comes from another thread. Please have the tests confirm the wait given to each provider that is called, the result for each defined failure code except InsufficientFirmware, and that unregistering on another thread waits for the running load.

The first test registers five entries, one of them null, and expects `Timeout` from the load. After that it checks the calls with uneven strictness. `first.Waits()` is compared with a vector that holds 2500 ms, but `tooOld` and `failing` are only checked for a size of 1. The fake notes every wait it receives, so the information is there and the assertions simply do not use it.

The interface promises more than those assertions cover. Each provider is loaded with the same default wait, any failure other than InsufficientFirmware ends the load and is returned, and unregistering waits for a load in progress on another thread. The last promise matters most, because the feature does not own its providers: the product's feature group unregisters them all before they are destroyed. If unregistering returned early, a load could still call a provider that is about to disappear.

For the wait I want the same comparison on all three called providers. Suppose the load gave the full wait to the first provider and 0 ms to the later ones. Today `tooOld.Waits()` would then hold one element of 0 ms, its size would be 1, and the check would pass. Compared with a vector that holds 2500 ms, the same value fails. A wait of 0 means that a provider sends its request and returns at once, so such a mistake would quietly turn a load into a mere request.

Since several assertions then need the same expected vector, I put it in one constant, `OneDefaultWait`, next to the fake. It states two facts at once, namely a single call and a wait of 2500 ms. I keep the number literal instead of looking for the production constant, because a test that borrows the production value would follow an accidental change of it without complaint.

For the failure codes, the expected `Timeout` in the first test is just one sample. An implementation that ended the load on `Timeout` but carried on after `TransportClosed` would satisfy that check. The enumerators run without a gap from `FunctionNotSupported`, which is 1, to `CalibrationFileNotPresent`, which is 26. A loop over the underlying values, leaving out `InsufficientFirmware` with its value of 6, therefore covers 25 codes. With `TransportClosed`, value 16, the new test expects the load to return that same code, the failing provider to have one wait, and the provider after it to have none.

I considered a parameterised test for this, but it would need a fixture and an instantiation for three short assertions. A loop with a `SCOPED_TRACE` is smaller, and it still names the code when something fails. The trace is useful mainly for the check on `never`, whose own failure message would not say which code was in use. Each pass builds its own feature and fakes, so no recorded wait carries over from one code to the next.

The threading case needs care, because a test that depends on luck is worse than none. I run the load on the test's own thread and let the first provider's hook start `UnregisterAllProviders` through `std::async`. The load is then certain to be in progress when the other thread is launched. The hook gives the call 50 ms and expects `std::future_status::timeout`. The second provider's hook looks once more with a wait of 0 ms, which shows that the call is still held back after the load has moved on to the next provider.

This arrangement cannot fail by accident while the contract holds. If the other thread is slow to start, the future is not ready either, so the status is still a timeout. The price of slow scheduling is that a broken lock could occasionally go unnoticed, and the 50 ms make that unlikely. The hook never waits without a limit for the other thread. That would be a deadlock, since the load holds the list's lock and the other thread needs that lock to finish.

Once the load has returned, the test waits for the future and then checks the outcome. The second provider must have been called once with the default wait, because an unregistration that has to wait cannot take it out of the running load. Another load must then succeed without calling either provider, so both still hold one wait. This also proves that the delayed call really empties the list instead of being lost.

I use `wait` and not `get` on the future, so that it stays valid. If the list were wrongly still filled, the hooks would run again and query that future, and the test should then report failures rather than use a future without state. An `ASSERT_TRUE` on `valid()` comes first for a similar reason: if the first hook never ran, there would be nothing to wait for.

Apart from the tests, I need `<future>` for the asynchronous call and `<cstdint>` for the loop's counter type. The comment at the top of the file speaks of changes to the list while it is in use, and it should now say that they come from the loading thread as well as from another one. Nothing in the production code has to change, since these checks restate what the interface already promises. The added running time is about 50 ms, nearly all of it the deliberate pause in the first hook.

@@ -3,14 +3,16 @@
  * InsufficientFirmware let the load go on, while another failure ends it and becomes the result.
  * The providers are fakes that note each wait they are given and can run a hook in the middle of
  * the load, which lets the tests check order, repetition and changes to the list while it is in
- * use.
+ * use, from the loading thread as well as from another one.
  */
 #include "devices/features/framework/loadparamsdevicefeature.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <vector>
 
 namespace Corvelin::MotionControl::Devices::Features {
@@ -40,6 +42,10 @@
     std::vector<std::chrono::milliseconds> waits_;
 };
 
+// What a provider has noted after exactly one call. LoadParams takes no argument and hands every
+// provider it calls a wait of 2500 ms.
+const std::vector<std::chrono::milliseconds> OneDefaultWait{2500ms};
+
 // The null entry is passed over and so is the firmware result; Timeout from the fourth entry then
 // ends the load, leaving the fifth without a call.
 TEST(LoadParamsDeviceFeatureTest, PassesOverInsufficientFirmwareAndStopsAtTheFirstFailure) {
@@ -51,11 +57,10 @@
     feature.RegisterProviders({&first, nullptr, &tooOld, &failing, &never});
 
     EXPECT_EQ(feature.LoadParams(), ResultCode::Timeout);
-    // Called without an argument, LoadParams hands the provider a wait of 2500 ms, and the
-    // one-element vector also proves a single call.
-    EXPECT_EQ(first.Waits(), std::vector<std::chrono::milliseconds>{2500ms});
-    EXPECT_EQ(tooOld.Waits().size(), 1u);
-    EXPECT_EQ(failing.Waits().size(), 1u);
+    // The wait is not shared out among the providers: the later ones get as much as the first.
+    EXPECT_EQ(first.Waits(), OneDefaultWait);
+    EXPECT_EQ(tooOld.Waits(), OneDefaultWait);
+    EXPECT_EQ(failing.Waits(), OneDefaultWait);
     EXPECT_TRUE(never.Waits().empty());
 }
 
@@ -80,6 +85,26 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
+// The codes have no gap between the first and the last failure, so counting reaches all of them.
+TEST(LoadParamsDeviceFeatureTest, ReturnsEveryFailureButInsufficientFirmware) {
+    for (std::uint32_t value = ToUnderlying(ResultCode::FunctionNotSupported);
+         value <= ToUnderlying(ResultCode::CalibrationFileNotPresent); ++value) {
+        const auto code = static_cast<ResultCode>(value);
+        if (code == ResultCode::InsufficientFirmware) {
+            continue;
+        }
+        SCOPED_TRACE(GetResultCodeDisplayText(code));
+        FakeProvider failing(code);
+        FakeProvider never(ResultCode::Success);
+        LoadParamsDeviceFeature feature;
+        feature.RegisterProviders({&failing, &never});
+
+        EXPECT_EQ(feature.LoadParams(), code);
+        EXPECT_EQ(failing.Waits(), OneDefaultWait);
+        EXPECT_TRUE(never.Waits().empty());
+    }
+}
+
 TEST(LoadParamsDeviceFeatureTest, SkipsProvidersUnregisteredDuringTheLoad) {
     // Declared ahead of the providers because the hook below captures it.
     LoadParamsDeviceFeature feature;
@@ -94,5 +119,30 @@
     EXPECT_TRUE(later.Waits().empty());
 }
 
+TEST(LoadParamsDeviceFeatureTest, UnregisteringOnAnotherThreadWaitsForTheLoad) {
+    LoadParamsDeviceFeature feature;
+    std::future<void> unregistered;
+    // The call starts in the middle of the load and must not get through while the load runs. The
+    // hooks wait only for a limited time, because the call cannot finish before they return.
+    FakeProvider first(ResultCode::Success, [&] {
+        unregistered = std::async(std::launch::async, [&] { feature.UnregisterAllProviders(); });
+        EXPECT_EQ(unregistered.wait_for(50ms), std::future_status::timeout);
+    });
+    FakeProvider second(ResultCode::Success, [&] {
+        EXPECT_EQ(unregistered.wait_for(0ms), std::future_status::timeout);
+    });
+    feature.RegisterProviders({&first, &second});
+
+    EXPECT_EQ(feature.LoadParams(), ResultCode::Success);
+    ASSERT_TRUE(unregistered.valid());
+    unregistered.wait();
+    EXPECT_EQ(second.Waits(), OneDefaultWait);
+
+    // The delayed call has emptied the list, so another load reaches neither provider.
+    EXPECT_EQ(feature.LoadParams(), ResultCode::Success);
+    EXPECT_EQ(first.Waits(), OneDefaultWait);
+    EXPECT_EQ(second.Waits(), OneDefaultWait);
+}
+
 }  // namespace
 }  // namespace Corvelin::MotionControl::Devices::Features
